The time limits in the desktop test harness are fixed by whoever wrote the call. On a slow machine, or with programs running under instrumentation, a healthy child can miss its limit and the run fails for no real reason. Let whoever starts the run set E2E_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the time allowed for a child to exit, a condition to come true or a line to arrive, including the grace periods when a child is killed. An unusable value should be reported on stderr and ignored. Unset or empty, today's limits apply.

waitForExit, waitUntil and readLineFrom each compute their deadline the same way, as steady_clock::now() plus the timeout the caller passed. Nothing outside the source can influence that sum. The limits therefore encode a guess about how fast the machine and the child are, and the guess is spread over many call sites: readLineFrom gets 20s for the session bus address and 10s for the X server's number, and the end-to-end test gives a program 5s to exit.

When the guess is wrong, the failure is misleading. waitUntil returns false, waitForExit returns nullopt or readLineFrom returns an empty string, although the child is merely late. The benchmark already works around this by hand, choosing 20s instead of 1s for one waitUntil call when a callgrind prefix is set. Repeating that choice at every call site would be tedious and easy to forget, so the adjustment belongs where the deadlines are computed.

I want a multiplier rather than a fixed number of extra seconds, because the limits range from about a second to several minutes and slowness stretches them roughly in proportion. An environment variable suits this better than another parameter: the person who knows that the machine is slow is the one starting the run, and the signatures stay as they are. One helper, deadlineAfter, applies the factor, so the three waits cannot drift apart in how they treat it.

holdsThroughout must stay out of this. Its argument is a period during which something has to remain true, not a limit on patience, and tests pass it values such as 1200ms and 300ms. Multiplying that period would lengthen every successful check and also change what is being asserted. The comment on deadlineAfter says so, because someone may otherwise switch it over for the sake of consistency. The three scaled waits, by contrast, return as soon as they have their answer, so a larger factor costs time only where the answer does not come.

kill goes through waitForExit with 2000ms after SIGTERM and again after SIGKILL, so it picks up the factor too. I think that is right: an instrumented child probably needs longer to shut down cleanly, and a premature SIGKILL could cost it its output. The price is that a child ignoring SIGTERM holds up the harness for longer, for example 10 seconds instead of 2 with a factor of 5. The comment there states two seconds flatly, so it has to mention the scaling.

Parsing should be strict. std::from_chars stops at the first character it cannot use, so "1.5" would quietly become 1 and "2x" would become 2 unless I also check that the whole text was consumed. Zero and negative numbers would put deadlines at or before the present, and a mistyped huge number would make a hung child look like a hung harness, hence the range from 1 to 100. A rejected value gives a factor of 1 and one message on stderr, since somebody who set the variable should learn that it had no effect. An empty value counts as unset and gives no message.

Take readLineFrom called with 10s. At present its deadline is 10 seconds away whatever the environment holds. With E2E_TIMEOUT_SCALE=5 it becomes 50 seconds, while a line that arrives after 12 seconds is returned as soon as its newline is read. With "1.5" the deadline stays at 10 seconds and the message appears. With the variable unset the factor is 1, so the sum is the same as now, and a zero timeout remains zero under any factor.

The factor sits in a function-local static, so it is read at the first scaled wait and the message cannot repeat. A test therefore has to set the variable before the first scaled wait in its process. It should pin that a condition coming true after the plain timeout but within the scaled one makes waitUntil return true, and that "0", "101" and "2x" leave the limits alone. Any outer time limit that the test runner imposes still has to be checked, because it may need raising along with the factor.

@@ -4,11 +4,14 @@
  * /dev/null, and optionally a descriptor as fd 3 and an address-space limit. It owns its pid: a
  * move hands the pid over, while destruction or reassignment ends the child with SIGTERM, then
  * SIGKILL. running() reaps the child and keeps its exit status. TempDir and the polling helpers
- * give private folders and timed waits.
+ * give private folders and timed waits. E2E_TIMEOUT_SCALE in the harness's environment, a whole
+ * number from 1 to 100, multiplies the timeouts for slow machines and instrumented programs.
  */
 #include "tests/desktop/process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The factor E2E_TIMEOUT_SCALE asks for, read once per run. Unset or empty means 1, and so does a
+// value that is not a whole number from 1 to 100, after a message on stderr.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* setting = std::getenv("E2E_TIMEOUT_SCALE");
+        if (!setting || !*setting)
+            return 1;
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // `rest` short of the end means trailing text, as in "2x" or "1.5".
+        if (error != std::errc() || rest != end || value < 1 || value > 100) {
+            std::fprintf(stderr, "E2E_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to 100\n", setting);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// When a wait gives up. holdsThroughout does not use this: its period is part of what a test
+// checks, not a limit on how slow the machine may be.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
 
 // The pointers point into `strings`, so that vector must outlive them and stay unchanged; the
 // trailing null ends the list as execve requires.
@@ -166,7 +198,7 @@
 
 std::optional<int> Process::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     // A last check catches an exit during the final sleep; nullopt means the child still runs.
@@ -178,7 +210,8 @@
 {
     if (m_pid > 0 && running()) {
         ::kill(m_pid, SIGTERM);
-        // Waits two seconds after SIGTERM, then two more after SIGKILL.
+        // Waits two seconds after SIGTERM, then two more after SIGKILL, both multiplied by
+        // timeoutScale().
         if (!waitForExit(2000ms)) {
             ::kill(m_pid, SIGKILL);
             waitForExit(2000ms);
@@ -208,7 +241,7 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     // The condition is tested before the deadline, so a zero timeout still returns true when it
     // already holds.
     while (!condition()) {
@@ -233,7 +266,7 @@
 
 std::string readLineFrom(int fd, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     std::string line;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p {fd, POLLIN, 0};
